A line in the box packing window gets its price barcode only at the moment it is scanned. Pieces scanned before a consignment customer is chosen, or under a wrong or unknown price barcode, can be corrected only by removing and rescanning them.

In the line grid, Insert should give the selected line the price barcode now in the price field, and Shift+Insert should give it to every line that has none. Leaving the customer field on a consignment customer should say how many lines lack a price. A price look-up that fails with an error must not be remembered as an unknown barcode.

The price of a line is decided once, inside `EBarCodeKeyDown`. When the price field holds text, the handler resolves it and writes `ProductUnitsPrice`, `BarCodePrice` and `ProdPriceName` into the row it has just appended. When the field is empty, or the unit is not found, the row goes in without those three values, and the scan is still signalled as accepted.

The order of work makes this matter. `FaGetCustomer1CustomerExit` decides `ConsignmentFlag`, clears the price field and resets `price_`, but it does not look at lines that are already in the list. Someone who scans three pieces and only then chooses a consignment customer has three lines without a price, and nothing in the window mentions it. The only key `FormKeyDown` handles for the grid is Delete, so the way out is to remove each piece and scan it again.

I want the correction to happen where the lines are. The grid already has a key of its own in `FormKeyDown`, so a second key beside Delete fits the window. Insert is free in that handler, and it pairs naturally with Delete. Plain Insert acts on the current line and replaces any price already there, because a wrong price is as likely as a missing one. Shift+Insert acts only on lines that have no price, so it cannot overwrite one that was chosen on purpose.

The alternative I considered is to apply the price to the unpriced lines as soon as a price barcode is accepted in `EBarCodePriceKeyDown`. That needs no new key, but it changes what Enter in that field does today and alters lines the user may not be looking at. A box can hold pieces with different price barcodes, so the user has to decide when a price applies to older lines. Refusing to save a consignment box with unpriced lines would also be a much harder change, and it would still need a way to repair them.

The class declaration stays as it is, so the key handling lives in `FormKeyDown` and the shared steps become small functions in the anonymous namespace. `PriceUnit` is a private type of the window, so the two helpers that take it are templates that deduce the type from `price_`. That is legal, because access is checked on names and these helpers never name the type. The gain is that filling `price_` and writing the three columns each exist in one place, whereas today `EBarCodePriceKeyDown` and `EBarCodeKeyDown` both copy the unit's columns by hand.

Pulling that code together exposes a fault in the scan path. It sets `price_.text` and `price_.valid` before it calls `LookUpUnit`. If that look-up throws, `price_` is left with `valid` true and `found` false for the typed text. The next scan with the same text then skips the look-up and adds a line without a price, as if the barcode were unknown. A dropped connection therefore turns into missing prices with no further message.

The remedy is to look the unit up first and fill `price_` afterwards. With `P100` in the price field and a look-up that throws, the present lines leave `price_` saying that `P100` is known to be missing. Under the new lines `price_` keeps its earlier contents, which do not match `P100`, so the next scan queries again. When the look-up simply returns no row, the result is the same as now: `found` is false, the text is remembered, and later scans with it go in unpriced.

For Insert I am slightly stricter than for a scan. A cached unit that was found is reused, but a cached miss is looked up again. Insert is a deliberate request to repair a line, and one more query per key press costs little, whereas answering from an old miss would be annoying if the barcode has been registered since. If the unit is still unknown, the existing `kPriceNotFound` message appears, the price field takes the focus with its text selected, and no line changes.

An empty price field has two causes, and they deserve different answers. If the field is enabled, the user has not given a barcode yet, so `kNoPriceBarcode` is shown and the focus goes there. If it is disabled, the customer exit has decided that this is not a consignment, and telling the user to enter a barcode in a disabled field would be misleading. That case gets its own message saying that price barcodes are for consignment customers only, and the focus is left alone.

The guard before all of this follows the rule that `AcSave` being enabled means the box can still take pieces. With no open line list, with Save disabled, or with no current row, Insert does nothing beyond being swallowed. Setting `key` to 0 first matches what Delete does and keeps the base handler from acting on the key as well.

Deciding whether a line has a price needs care, because there are two forms of "none". A scanned line that never got a price has a null `ProductUnitsPrice`, while a line stored without one most likely comes back as 0. `toLongLong()` gives 0 for a null `QVariant`, so one comparison with 0 covers both. Counting over a closed list is also safe, since it has no rows and the column is never asked for.

The key is of little use if nobody knows that lines are missing a price, so the customer exit reports the count in the status bar when the customer is a consignment one and the box is still open for packing. In the earlier example the three pieces now produce a status line naming 3 lines and the key to press. After the user types `P100` in the price field, moves to the grid and presses Shift+Insert, all three lines carry that unit and the status names 3 lines again. A second Shift+Insert finds none left and says that every line already has a price. I use `SetStatusText` at the exit because the message needs no immediate repaint.

The grid paints straight from the result, so changed cells need a refresh. `reload()` makes the last row current, which would move the user away from the line being corrected, so I put the selection back on the same row afterwards. The row count does not change, and therefore neither the counter label nor the numbering needs attention. The warehouse check stays with Enter in the price field; Insert trusts a barcode typed without Enter just as a scan does today.

Tests should pin down Insert on a line that has a price and on one that does not, and Shift+Insert on a mixed list, checking that the priced line keeps its unit. They should also cover an empty price field both enabled and disabled, an unknown price barcode that leaves the lines untouched, and a packed box where Insert changes nothing. One more case should choose a consignment customer after scanning and check the count in the status text. The throwing look-up is worth a test too if the connection can be made to fail once between two scans.

@@ -5,7 +5,9 @@
  * procedure that turns the box into an invoice or a transfer; then it prints that document and
  * clears the window for the next box. The current box (QBoxNo), its lines (QBoxDt), ScanCount,
  * ConsignmentFlag and the cached price unit are shared by all handlers. AcSave's enabled state
- * also serves as "this box can still take pieces".
+ * also serves as "this box can still take pieces". In the grid, Delete removes the selected line,
+ * Insert gives it the price barcode of the price field, and Shift+Insert gives that price barcode
+ * to every line that has none.
  */
 #include "box_packing_window.h"
 
@@ -36,6 +38,11 @@
 const char* const kUnknownCustomer = "ไม่พบรหัสลูกค้า : ";
 const char* const kUnknownBarcode = "ไม่พบบาร์โค้ดสินค้า";
 const char* const kRemoveQuestion = "ต้องการลบรายการที่เลือก ?";
+const char* const kPriceForConsignment = "บาร์โค้ดราคาใช้ได้เฉพาะลูกค้าฝากขาย";
+const char* const kLinesWithoutPrice = "มี %1 รายการที่ยังไม่มีบาร์โค้ดราคา (ป้อนบาร์ราคา แล้วกด Shift+Insert ที่รายการสินค้า)";
+const char* const kLinePriced = "ใส่บาร์โค้ดราคา %1 ให้ %2 แล้ว";
+const char* const kLinesPriced = "ใส่บาร์โค้ดราคา %1 ให้ %2 รายการแล้ว";
+const char* const kAllPriced = "ทุกรายการมีบาร์โค้ดราคาแล้ว";
 
 // The message constants are UTF-8 literals and must be decoded as UTF-8, not Latin-1.
 QString T(const char* s) { return QString::fromUtf8(s); }
@@ -43,6 +50,41 @@
 // Scanners and keyboards may send either the main Enter key or the keypad Enter key, so both
 // count.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// A line without a price unit holds null when it was scanned and 0 when it was stored; both read
+// as 0 here.
+bool hasPrice(const db::Result& lines, int row) {
+  return lines.at(row, lines.findColumn(QStringLiteral("ProductUnitsPrice"))).toLongLong() != 0;
+}
+
+int linesWithoutPrice(const db::Result& lines) {
+  int count = 0;
+  for (int row = 0; row < lines.rowCount(); ++row)
+    if (!hasPrice(lines, row)) ++count;
+  return count;
+}
+
+// Remembers the outcome of a finished price look-up for `text`: the unit the query stands on, or
+// that there is none. (A template because the window's PriceUnit is private to it.)
+template <typename Price>
+void keepPriceUnit(Price& price, const QString& text, const db::Result& unit) {
+  price = Price();
+  price.text = text;
+  price.valid = true;
+  price.found = !unit.isEmpty();
+  if (!price.found) return;
+  price.id = unit.value(QStringLiteral("ProductUnits"));
+  price.barcode = unit.asString(QStringLiteral("Barcode"));
+  price.name = unit.asString(QStringLiteral("ProdName"));
+}
+
+// Writes a found price unit into one line of the list.
+template <typename Price>
+void writePrice(db::Result& lines, int row, const Price& price) {
+  lines.setValueAt(row, lines.findColumn(QStringLiteral("ProductUnitsPrice")), price.id);
+  lines.setValueAt(row, lines.findColumn(QStringLiteral("BarCodePrice")), price.barcode);
+  lines.setValueAt(row, lines.findColumn(QStringLiteral("ProdPriceName")), price.name);
+}
 
 }  // namespace
 
@@ -207,6 +249,50 @@
     RemoveLine(wwDBGrid1->currentRow());
     return;
   }
+  // Insert prices the selected line, replacing a price it already has; Shift+Insert prices only the
+  // lines that have none. Like a removal, this changes the list in memory until the box is saved.
+  if (sender == wwDBGrid1 && key == Qt::Key_Insert) {
+    key = 0;
+    const int row = wwDBGrid1->currentRow();
+    if (!QBoxDt.active() || !AcSave->isEnabled() || row < 0 || row >= QBoxDt.rowCount()) return;
+    const QString priceText = EBarCodePrice->text().trimmed();
+    if (priceText.isEmpty()) {
+      // The price field is disabled once the customer is known not to be a consignment customer.
+      const bool mayPrice = EBarCodePrice->isEnabled();
+      Signal(packing::ScanSignal::Refused);
+      prompts::message(T(mayPrice ? kNoPriceBarcode : kPriceForConsignment));
+      if (mayPrice) EBarCodePrice->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    // A unit found before is reused; a barcode that was unknown before gets another look-up.
+    if (!price_.found || price_.text != priceText) {
+      LookUpUnit(QBarCodePrice, priceText);
+      keepPriceUnit(price_, priceText, QBarCodePrice);
+    }
+    if (!price_.found) {
+      Signal(packing::ScanSignal::Refused);
+      prompts::message(T(kPriceNotFound));
+      EBarCodePrice->setFocus(Qt::OtherFocusReason);
+      EBarCodePrice->selectAll();
+      return;
+    }
+    QString status;
+    if (shift.testFlag(Qt::ShiftModifier)) {
+      const int missing = linesWithoutPrice(QBoxDt);
+      for (int i = 0; i < QBoxDt.rowCount(); ++i)
+        if (!hasPrice(QBoxDt, i)) writePrice(QBoxDt, i, price_);
+      status = missing > 0 ? T(kLinesPriced).arg(price_.barcode, QString::number(missing)) : T(kAllPriced);
+    } else {
+      writePrice(QBoxDt, row, price_);
+      status = T(kLinePriced).arg(price_.barcode, QBoxDt.at(row, QBoxDt.findColumn(QStringLiteral("Barcode"))).toString());
+    }
+    // A reload makes the last line current, so the selection is put back.
+    wwDBGrid1->reload();
+    wwDBGrid1->setCurrentRow(row);
+    ShowStatus(status);
+    Signal(packing::ScanSignal::Accepted);
+    return;
+  }
   TFrForm::FormKeyDown(sender, key, shift);
 }
 
@@ -296,6 +382,10 @@
   EBarCodePrice->clear();
   EBarCodePrice->setEnabled(ConsignmentFlag);
   price_ = PriceUnit();
+  // Pieces scanned before the consignment customer was chosen may have no price: the status bar
+  // says how many, and which key gives them one.
+  const int missing = ConsignmentFlag && AcSave->isEnabled() ? linesWithoutPrice(QBoxDt) : 0;
+  if (missing > 0) SetStatusText(T(kLinesWithoutPrice).arg(missing));
 }
 
 // The query is left open on the found row, so the caller reads the unit's columns from it.
@@ -328,12 +418,7 @@
     EBarCodePrice->setFocus(Qt::OtherFocusReason);
     return;
   }
-  price_.text = text;
-  price_.valid = true;
-  price_.found = true;
-  price_.id = QBarCodePrice.value(QStringLiteral("ProductUnits"));
-  price_.barcode = QBarCodePrice.asString(QStringLiteral("Barcode"));
-  price_.name = QBarCodePrice.asString(QStringLiteral("ProdName"));
+  keepPriceUnit(price_, text, QBarCodePrice);
   Signal(packing::ScanSignal::Accepted);
 }
 
@@ -384,23 +469,13 @@
     if (!priceText.isEmpty()) {
       // A price barcode typed without Enter is looked up on the first scan, and later scans with
       // the same text reuse the result. When the unit is not found, found stays false for that
-      // text and the row goes in without a price.
+      // text and the row goes in without a price; Insert in the grid can give it one later. The
+      // result is kept only after the look-up has ended, so one that throws is tried again.
       if (!price_.valid || price_.text != priceText) {
-        price_ = PriceUnit();
-        price_.text = priceText;
-        price_.valid = true;
-        price_.found = LookUpUnit(QBarCodePrice, priceText);
-        if (price_.found) {
-          price_.id = QBarCodePrice.value(QStringLiteral("ProductUnits"));
-          price_.barcode = QBarCodePrice.asString(QStringLiteral("Barcode"));
-          price_.name = QBarCodePrice.asString(QStringLiteral("ProdName"));
-        }
+        LookUpUnit(QBarCodePrice, priceText);
+        keepPriceUnit(price_, priceText, QBarCodePrice);
       }
-      if (price_.found) {
-        set("ProductUnitsPrice", price_.id);
-        set("BarCodePrice", price_.barcode);
-        set("ProdPriceName", price_.name);
-      }
+      if (price_.found) writePrice(QBoxDt, row, price_);
     }
     wwDBGrid1->rowAppended();
     Signal(packing::ScanSignal::Accepted);
